In the dialog result tests, a wrong file count for one hand-built case ends CountAndFilesOfEveryForm at once, so the remaining cases are not checked and one failure can hide others. MakeGivesTheFormThatReadsBack is also weaker than its name: it reads back the result for files from different directories, but compares single-file and same-directory results only as text. A count mismatch should fail just the case it belongs to. Built results should be read back by count and index, including the indices just outside the range, and names with spaces should be covered there too.

The loop in CountAndFilesOfEveryForm sets a SCOPED_TRACE for the case and then uses ASSERT_EQ to compare CountDialogFiles(c.result) with c.files.size(). The assertion has a good reason to be fatal, because the loop after it indexes c.files. However, a failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The fatal check therefore protects one case at the price of every case after it.

Take a case that expects two files while CountDialogFiles returns 3. Today the assertion compares 3 with 2, the test returns, and the log names that one case. The later cases do not run, and neither do the checks on the empty result that follow the loop. Someone who changes how the text is split would see one broken form, fix it, and only then learn about the next. A table of forms is most useful when one run shows which of them break together.

The second weakness is in MakeGivesTheFormThatReadsBack. For one file, for two files in /in and for two files in the root directory, it compares the text from MakeDialogResult with an expected string and stops there. Only the mixed list goes through CountDialogFiles and DialogFileAt. The text comparison does pin the form, and the hand-built cases probably read very similar strings. Still, the test promises that what Make gives can be read back, and for the ordinary selections it does not check that directly.

Both points call for the same sequence: compare the count, read each index, then try the indices on either side of the range. I put that sequence into a void function, ExpectFiles, and call it from both tests. ASSERT_EQ can stay fatal inside it, because it now returns from ExpectFiles only and the calling loop moves on to the next case. In the example above, the count mismatch of 3 against 2 is still reported under the trace of its case, and the following cases are checked as well.

I could instead turn the assertion into EXPECT_EQ and skip the case with continue when the sizes differ. That would mend the first loop, but the comparison would be written twice, and the second test would need its own copy of the reading code. Simply making the check non-fatal would be wrong, because a list of unexpected length has to be kept away from the checks that rely on it. The one cost of a shared function is that failures point at a line inside it, so both loops need SCOPED_TRACE to say which case failed.

For the second test I turn the three text comparisons into a small table and keep their inputs and expected strings. With /in/a.txt and /in/b.txt, the present line checks only that the result equals /in, NUL, a.txt, NUL, b.txt. The new loop checks that too, and then expects a count of 2, /in/a.txt at index 1, /in/b.txt at index 2, and an empty string at indices 0 and 3. It reads the string that MakeDialogResult returned rather than the expected one, so it tests the pair of functions together. The text check stays non-fatal, so reading back is still tried when the form differs.

I also add a row with /my in/a b.txt and /my in/c.txt. The form separates names with NUL, so blanks should pass through without quoting, and building such a result is worth pinning as well as reading one.

The mixed list keeps its own loop, because its paths are compared after QDir::cleanPath and ExpectFiles compares them exactly. Passing it through the shared function would reject a result that reaches a file through "..", which the test deliberately allows. It lacks the range checks, though, so I add them for indices 0 and 4 after its count of 3 is confirmed. The header of DialogResult promises an empty string for any index out of range, so these expectations follow from the declared behaviour.

@@ -21,6 +21,18 @@
     QString r = dir;
     for (const QString& n : names) r += kNul + n;
     return r;
+}
+
+// Expects result to hold exactly these files, read by count and one-based index. A failed ASSERT
+// returns from this function only, so a loop over cases still reaches the cases after it.
+void ExpectFiles(const QString& result, const QStringList& files) {
+    // The count must match before the loop may index the list.
+    ASSERT_EQ(CountDialogFiles(result), files.size());
+    for (int k = 1; k <= files.size(); ++k)
+        EXPECT_EQ(DialogFileAt(result, k), files[k - 1]) << k;
+    // Out of range on both sides.
+    EXPECT_TRUE(DialogFileAt(result, 0).isEmpty());
+    EXPECT_TRUE(DialogFileAt(result, int(files.size()) + 1).isEmpty());
 }
 }  // namespace
 
@@ -50,14 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty name still takes up an index, so the names after it keep theirs. The count must
-        // match before the loop may index the list.
-        ASSERT_EQ(CountDialogFiles(c.result), c.files.size());
-        for (int k = 1; k <= c.files.size(); ++k)
-            EXPECT_EQ(DialogFileAt(c.result, k), c.files[k - 1]) << k;
-        // Out of range on both sides.
-        EXPECT_TRUE(DialogFileAt(c.result, 0).isEmpty());
-        EXPECT_TRUE(DialogFileAt(c.result, int(c.files.size()) + 1).isEmpty());
+        // An empty name still takes up an index, so the names after it keep theirs.
+        ExpectFiles(c.result, c.files);
     }
     // A result without a separator counts as one file even when it is empty, so a caller has to
     // check the path as well.
@@ -67,13 +73,37 @@
 
 TEST(DialogResult, MakeGivesTheFormThatReadsBack) {
     EXPECT_TRUE(MakeDialogResult({}).isEmpty());
-    EXPECT_EQ(MakeDialogResult({"/in/a.txt"}), "/in/a.txt");
-    EXPECT_EQ(MakeDialogResult({"/in/a.txt", "/in/b.txt"}), Several("/in", {"a.txt", "b.txt"}));
-    EXPECT_EQ(MakeDialogResult({"/a.txt", "/b.txt"}), Several("/", {"a.txt", "b.txt"}));
+
+    struct Case {
+        const char* what;
+        QStringList files;
+        QString result;  // the exact text of MakeDialogResult(files)
+    };
+    const Case cases[] = {
+        {"one file", {"/in/a.txt"}, "/in/a.txt"},
+        {"two files in a directory",
+         {"/in/a.txt", "/in/b.txt"},
+         Several("/in", {"a.txt", "b.txt"})},
+        {"two files in the root directory",
+         {"/a.txt", "/b.txt"},
+         Several("/", {"a.txt", "b.txt"})},
+        {"names with spaces",
+         {"/my in/a b.txt", "/my in/c.txt"},
+         Several("/my in", {"a b.txt", "c.txt"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString made = MakeDialogResult(c.files);
+        EXPECT_EQ(made, c.result);
+        ExpectFiles(made, c.files);
+    }
 
     const QStringList mixed{"/in/a.txt", "/in/sub/b.txt", "/other/c.txt"};
     const QString r = MakeDialogResult(mixed);
     ASSERT_EQ(CountDialogFiles(r), 3);
+    // Out of range on both sides.
+    EXPECT_TRUE(DialogFileAt(r, 0).isEmpty());
+    EXPECT_TRUE(DialogFileAt(r, 4).isEmpty());
     for (int k = 1; k <= 3; ++k) {
         const QString back = DialogFileAt(r, k);
         // Paths are compared after cleaning, so a result may reach a file through redundant steps
